In `vendorSpecific`, the text-to-value and value-to-text requests each carry their own copy of the parameter index check and of the answer for a missing parameter. The two editor requests each fetch the editor with the same cast, which `resizeWindow` repeats. `getParameterLabel`, `getParameterDisplay` and `getParameterName` each spell out the same empty-text fallback and length limit. A rule changed in one copy can easily be missed in another. Please state these shared rules once and make `vendorSpecific` easier to follow. The answers and texts the host gets must stay the same.

`vendorSpecific` is one entry point for several unrelated requests, and its length comes mostly from repetition. The `effString2Parameter` and `effGetParamDisplay` branches both begin with the same range check on `arg2`, the same call to `hostParam`, and the same answer when there is no parameter: an empty text and `kVendorSpecificDone`. Only what follows differs between them. A reader has to compare the two openings term by term to be sure that they really agree.

The range check is the part I least want in two copies. `arg2` is an `intptr_t`, while `hostParam` takes an `int32_t`, so a plain cast would wrap a large value onto a valid index. The present condition prevents that by comparing with 0 and `INT32_MAX` before it casts. If one branch lost that condition in a later change, the two requests would disagree about which parameters exist.

I move the check into `hostIndexOf`, which gives the index when the value fits and -1 otherwise. `hostParam` is declared to return null for an index out of range, so -1 leads to the same missing-parameter answer as the explicit `nullptr` does today. Take `arg2` equal to 4294967296 on a 64-bit build. Today the condition fails, `param` is null, `text[0]` becomes 0 and the answer is `kVendorSpecificDone`. With `hostIndexOf` the index is -1, `param` is null again, and the rest is the same.

With the lookup shared, the end of `vendorSpecific` can say what it handles: a request is either a typed text or a display text, and anything else answers 0. A null text pointer also answers 0 for both requests, as it does now, because the present conditions require `text` and otherwise fall through to the final `return 0`. The `text` variable moves down to this part, since the editor requests never use it.

The conversion of a typed text is the one long piece of real work in the function. I put it in `typedTextToValue`, which returns whether the text was accepted. The steps and their order stay: read the host text within its bound, ask `hostValueOfText`, force the value into 0 to 1, format it with `setDouble(v, 6)`, and copy it back with its terminator. The function needs only the parameter and the buffer, so a file-local function is enough.

The refusal case needs care, because it answers differently from the missing-parameter case. When `hostValueOfText` returns false, the present code returns 0 and leaves the text as the host wrote it. `typedTextToValue` returns false before it writes anything to `text`, and `vendorSpecific` turns that into 0. A missing parameter still empties the text and answers `kVendorSpecificDone`. The comment about the refusal moves along with the code it describes.

The clamp keeps its odd form on purpose. `!(v >= 0.0)` is true for negative values and also for NaN, so both become 0. If a typed text converts to 1.5, both versions set `v` to 1.0 and write it with six decimals, so the host reads 1.000000. `std::clamp` would be shorter, but it does not turn NaN into 0, so using it here would alter a result under the cover of a tidy-up.

The editor requests have a smaller version of the same problem. The picture request and the test-only input request each cast `m_editor.get()` to `CAudioWrapperVSTEditor*`, and `resizeWindow` does so as well. That cast rests on an assumption, namely that the adapter is only ever given its own kind of editor. I want the assumption written down in one place, so `adapterEditor` does the cast through the public `getEditor` of the effect base and its comment states why it is safe.

In `vendorSpecific` the editor is then fetched once, ahead of the two requests. This is only a pointer conversion, and a null editor stays null, so doing it for every request has no effect on the others. Each editor request becomes one condition: the expected argument, an editor, a record, and a successful call give 1, and anything else gives 0. The `&&` chain stops at the first failure, so the record is still dereferenced only after it has been found non-null.

The wheel request keeps using `m_editor` directly. It calls `onWheel`, which the base editor class declares, so it needs no cast and has no copy of the problem. The input request stays inside its preprocessor condition, and `editor` is still used by the picture request in builds without it, so no unused variable appears there.

In `resizeWindow` the null test moves from `m_editor` to the converted pointer. Converting a null pointer gives null, so the function still answers true without an editor. With one, `setSize`, `getRect` and `sizeWindow` run as before. The comment about the 16-bit rectangle now sits directly above the `setSize` call it explains.

The three parameter text getters share a fallback and a limit: the parameter's text, or an empty one without a parameter, cut to `kMaxParamStrLen`. `hostParamText` holds that rule, and each getter passes only the text it wants. I use small lambdas rather than member pointers, because a member pointer would tie these calls to the exact signature and overload set of each `CAudioExtParam` function. I do not route the missing-parameter answer of `vendorSpecific` through it, because that answer writes just one zero byte, while `hostText` probably pads the whole field through `copyHostText`.

I considered private member functions for all of this, but they would have to be declared in the class header, and nothing here needs private state. `hostParam` is still called from the members, and the file-local functions receive the result. I also considered a `switch` on `arg1`, but the preprocessor block in the middle would make it no clearer, and the parameter lookup would still need a shared path for two cases.

No test has to change, since no answer does. The cases worth pinning down sit around the shared lookup: both text requests with an index of -1, one past the last parameter and one beyond `INT32_MAX`, expecting an emptied text and `kVendorSpecificDone`. Next to them belong a refused text that must come back untouched with 0, and both requests with a null pointer. For the editor, a picture request with the wrong argument and one without a record should each answer 0. Existing tests probably cover some of these already, which still has to be checked.

@@ -92,6 +92,44 @@
     CString prefix, display;
     CAudioPreset::splitName(fullName, prefix, display);
     return display;
+}
+
+// A parameter's text for the host: what `read` gives for it, or an empty
+// text without a parameter.
+template <class Read>
+void hostParamText(char* dest, CAudioExtParam* param, Read read) {
+    hostText(dest, param ? read(*param) : CString::empty(), vst::kMaxParamStrLen);
+}
+
+// A pointer-sized host argument as a parameter index: -1, which names no
+// parameter, for a value an index cannot hold.
+int32_t hostIndexOf(intptr_t value) { return value >= 0 && value <= INT32_MAX ? int32_t(value) : -1; }
+
+// Replaces a text typed for `param` by its host value (0 to 1) as a number.
+// A text the parameter's display does not show is refused: it stays as it
+// was and the answer is false.
+bool typedTextToValue(CAudioExtParam& param, char* text) {
+    char input[vst::kHostTextBytes + 1];
+    vst::readHostText(text, input, vst::kHostTextBytes);
+    CString typed;
+    typed.fromUtf8(input);
+    double v = 0.0;
+    if (!param.hostValueOfText(typed, v))
+        return false;
+    if (!(v >= 0.0))
+        v = 0.0; // NaN included
+    if (v > 1.0)
+        v = 1.0;
+    CString out;
+    out.setDouble(v, 6);
+    std::memcpy(text, out.chars(), size_t(out.length()) + 1);
+    return true;
+}
+
+// The adapter's editor in its own type, or null without one. The cast is
+// safe: init gives the adapter no other kind of editor.
+CAudioWrapperVSTEditor* adapterEditor(const vst::AudioEffect& effect) {
+    return static_cast<CAudioWrapperVSTEditor*>(effect.getEditor());
 }
 
 // Host sample → kernel sample. A sample beyond the input headroom
@@ -362,18 +400,15 @@
 bool CAudioWrapperVST::canParameterBeAutomated(int32_t index) { return hostParam(index) != nullptr; }
 
 void CAudioWrapperVST::getParameterLabel(int32_t index, char* label) {
-    CAudioExtParam* param = hostParam(index);
-    hostText(label, param ? param->getLabel() : CString::empty(), vst::kMaxParamStrLen);
+    hostParamText(label, hostParam(index), [](CAudioExtParam& param) { return param.getLabel(); });
 }
 
 void CAudioWrapperVST::getParameterDisplay(int32_t index, char* text) {
-    CAudioExtParam* param = hostParam(index);
-    hostText(text, param ? param->getDisplayText() : CString::empty(), vst::kMaxParamStrLen);
+    hostParamText(text, hostParam(index), [](CAudioExtParam& param) { return param.getDisplayText(); });
 }
 
 void CAudioWrapperVST::getParameterName(int32_t index, char* text) {
-    CAudioExtParam* param = hostParam(index);
-    hostText(text, param ? param->extName() : CString::empty(), vst::kMaxParamStrLen);
+    hostParamText(text, hostParam(index), [](CAudioExtParam& param) { return param.extName(); });
 }
 
 int32_t CAudioWrapperVST::getChunk(void** data, bool isPreset) {
@@ -442,20 +477,16 @@
 int32_t CAudioWrapperVST::getVendorVersion() { return versionMajor() * 65536 + versionMinor() * 256 + versionBuild(); }
 
 intptr_t CAudioWrapperVST::vendorSpecific(int32_t arg1, intptr_t arg2, void* ptr, float opt) {
-    char* text = static_cast<char*>(ptr);
+    auto* editor = adapterEditor(*this);
     if (arg1 == kEditorPictureRequest) {
-        auto* editor = static_cast<CAudioWrapperVSTEditor*>(m_editor.get());
-        if (arg2 == kEditorPictureRequestArg && editor && ptr)
-            return editor->fetchPicture(*static_cast<EditorPictureRequest*>(ptr)) ? 1 : 0;
-        return 0;
+        auto* request = static_cast<EditorPictureRequest*>(ptr);
+        return arg2 == kEditorPictureRequestArg && editor && request && editor->fetchPicture(*request) ? 1 : 0;
     }
 #if BRM_EDITOR_TEST_REQUESTS
     // Test builds only: the shipped plug-in lets no host inject input.
     if (arg1 == kEditorInputRequest) {
-        auto* editor = static_cast<CAudioWrapperVSTEditor*>(m_editor.get());
-        if (arg2 == kEditorInputRequestArg && editor && ptr)
-            return editor->driveInput(*static_cast<EditorInputRequest*>(ptr)) ? 1 : 0;
-        return 0;
+        auto* request = static_cast<EditorInputRequest*>(ptr);
+        return arg2 == kEditorInputRequestArg && editor && request && editor->driveInput(*request) ? 1 : 0;
     }
 #endif
     if (arg1 == kWheelRequest) {
@@ -463,40 +494,22 @@
             return m_editor->onWheel(opt) ? 1 : 0;
         return 0;
     }
-    if (arg1 == vst::effString2Parameter && text) {
-        CAudioExtParam* param = (arg2 >= 0 && arg2 <= INT32_MAX) ? hostParam(int32_t(arg2)) : nullptr;
-        if (!param) {
-            text[0] = 0;
-            return kVendorSpecificDone;
-        }
-        char input[vst::kHostTextBytes + 1];
-        vst::readHostText(text, input, vst::kHostTextBytes);
-        CString typed;
-        typed.fromUtf8(input);
-        // A text the parameter's display does not show is refused: the text
-        // stays as it was and the host is told nothing was converted.
-        double v = 0.0;
-        if (!param->hostValueOfText(typed, v))
-            return 0;
-        if (!(v >= 0.0))
-            v = 0.0; // NaN included
-        if (v > 1.0)
-            v = 1.0;
-        CString out;
-        out.setDouble(v, 6);
-        std::memcpy(text, out.chars(), size_t(out.length()) + 1);
+    // The rest converts for one parameter: a typed text to its value, or a
+    // value to the text the parameter displays for it.
+    const bool typedText = arg1 == vst::effString2Parameter;
+    const bool displayText = arg1 == vst::effGetParamDisplay;
+    char* text = static_cast<char*>(ptr);
+    if (!text || !(typedText || displayText))
+        return 0;
+    CAudioExtParam* param = hostParam(hostIndexOf(arg2));
+    if (!param) {
+        text[0] = 0;
         return kVendorSpecificDone;
     }
-    if (arg1 == vst::effGetParamDisplay && text) {
-        CAudioExtParam* param = (arg2 >= 0 && arg2 <= INT32_MAX) ? hostParam(int32_t(arg2)) : nullptr;
-        if (!param) {
-            text[0] = 0;
-            return kVendorSpecificDone;
-        }
-        hostText(text, param->getDisplayTextFor(double(opt)), vst::kMaxParamStrLen);
-        return kVendorSpecificDone;
-    }
-    return 0;
+    if (typedText)
+        return typedTextToValue(*param, text) ? kVendorSpecificDone : 0;
+    hostText(text, param->getDisplayTextFor(double(opt)), vst::kMaxParamStrLen);
+    return kVendorSpecificDone;
 }
 
 intptr_t CAudioWrapperVST::canDo(const char* text) {
@@ -548,11 +561,11 @@
 }
 
 bool CAudioWrapperVST::resizeWindow(int32_t width, int32_t height) {
-    if (!m_editor)
+    auto* editor = adapterEditor(*this);
+    if (!editor)
         return true;
     // The rectangle is 16-bit: the size it keeps (and the host is asked
     // for) is clamped to 1…32767.
-    auto* editor = static_cast<CAudioWrapperVSTEditor*>(m_editor.get());
     editor->setSize(width, height);
     vst::ERect* rect = nullptr;
     editor->getRect(&rect);
